When a Code 128 symbol is painted into a target that is wide for its height, the human-readable text can run into the bars above it. Text and bars share one colour, so the tops of the characters merge with the bars and the code is hard to read off and type in. The text should keep its present size and position, and the bars should end a little above it. Where the text leaves no height at all for a bar, that bar stays as it is. Symbols without text should look the same as today.

paint() draws the bars first, each at its full scaled height, and then the text. Nothing connects the two steps: a bar ends at origin.y() plus its scaled y and height, wherever the text lands afterwards. That is fine while both directions scale alike, because zint's layout presumably leaves a band under the bars for the text. It stops being fine when the target is stretched sideways.

Two things then push the text upwards. The comment at the head of the text loop gives the first: with fontSize 10, sx 4 and sy 2 the factor is 3, so the text grows 1.5 times as fast as the heights do. The second is the baseline, which is the smaller of the scaled position and target.bottom() - metrics.descent(). Larger text has a larger descent, so the baseline can move up just when the characters are taller.

Take that case with a symbol 60 units high in a target that starts at y 0 and is 120 pixels high, with bars from 0 to 50 units and the text's baseline at 58 units. Assume a font whose descent is 6 pixels and whose characters rise 21 pixels at a pixel size of 30. The baseline is min(116, 114), which is 114, so the characters begin at 93. The bars today run to 100, and the top 7 pixels of the text disappear into them. With the bars bounded by the text, the limit is 93 minus a gap of 3 pixels, so they end at 90 and the text stands clear.

With sx and sy both 2, the same text is 20 pixels in size. Its descent is then 4 and its rise 14, so the baseline is 116 and the characters begin at 102. The limit is 102 minus 2, which is exactly the 100 where the bars already end, so that picture does not change. A font with slightly taller characters would cost the bars a pixel or so here, because the limit keeps a gap of a tenth of the pixel size even where nothing touches yet.

The other remedy would be to shrink the text until it fits under the bars. I prefer not to, because the 1.5 in the present sizing looks like a deliberate choice for legible text in low targets, and shrinking would undo it. A reader measures the widths of bars and gaps, which stay as they are, so a somewhat shorter bar is the cheaper loss. Moving the text down is not possible either, since its baseline is already held inside the target.

The limit depends on the font metrics, so the text has to be handled before the bars. The simplest way is to swap the drawing order, with no need to store the laid-out text. Both use the same foreground, so the order itself makes no visible difference. The pen has to follow: foreground for drawText(), then Qt::NoPen for the bars, so that they still get no outline. For the top of the characters I take tightBoundingRect() rather than ascent(), because ascent() usually includes room above the capitals and would shorten the bars more than necessary.

Two edge cases matter. Without any text the limit stays at target.bottom(), and bars inside the symbol's layout do not reach past that, so a QR code, which probably carries no text, keeps its modules. In a tiny target the limit could lie at or above the top of a bar, which would give a rectangle of zero or negative height. Such a bar keeps its full height, overlap included, because a symbol without bars would be worse than a crowded one.

A test should render a Code 128 symbol into a wide, low image with toImage() and look for a row of pure background between the bars and the text. It should also confirm that a QR image is unchanged. The promotion code tests already call toImage() with a margin and a transparent background, so I still have to check that none of them samples a bar close to its lower end. The file's opening comment describes what paint() does, so it should mention the new bound as well.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a Code 128 or QR symbol with zint and draws it with QPainter. encode() copies
  * zint's vector layout into Qt values, so the finished picture needs nothing from zint. paint()
- * scales those values from zint's units into a target rectangle, and toImage() runs paint() over a
- * filled image.
+ * scales those values from zint's units into a target rectangle and ends the bars above the text,
+ * and toImage() runs paint() over a filled image.
  */
 #include "services/barcode/code_picture.h"
 
@@ -25,6 +25,10 @@
 
 // Error-correction level L.
 constexpr int kQrEccLow = 1;
+
+// The space kept clear between the bars and the text below them, as a share of the text's pixel
+// size.
+constexpr double kTextGap = 0.1;
 
 } // namespace
 
@@ -109,15 +113,10 @@
     }
 
     painter.save();
-    // An outline would widen the bars and narrow the gaps that readers measure.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(foreground);
-    for (const QRectF &bar : m_bars) {
-        painter.drawRect(QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy,
-                                bar.width() * sx, bar.height() * sy));
-    }
-    // drawText() uses the pen, which was switched off for the bars.
+    // The text comes first, because its size and baseline decide how far down the bars may go.
+    // drawText() uses the pen, which is switched off later for the bars.
     painter.setPen(foreground);
+    double barLimit = target.bottom();
     for (const Text &text : m_texts) {
         // With fontSize 10, sx 4 and sy 2, the factor is min(4, 3), giving 30 pixels. The floor of
         // 1 is there because Qt refuses a pixel size of 0.
@@ -136,6 +135,23 @@
         const double y =
             std::min(origin.y() + text.position.y() * sy, target.bottom() - metrics.descent());
         painter.drawText(QPointF(x, y), text.text);
+        // In a wide, low target the text grows faster than the height and its baseline is raised,
+        // so the characters can reach into the space of the bars.
+        const double inkTop = y + metrics.tightBoundingRect(text.text).top();
+        barLimit = std::min(barLimit, inkTop - kTextGap * font.pixelSize());
+    }
+
+    // An outline would widen the bars and narrow the gaps that readers measure.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(foreground);
+    for (const QRectF &bar : m_bars) {
+        const double top = origin.y() + bar.y() * sy;
+        double bottom = top + bar.height() * sy;
+        // A bar that would lose its whole height to the text keeps it: crowded text is better than
+        // a missing bar.
+        if (barLimit > top)
+            bottom = std::min(bottom, barLimit);
+        painter.drawRect(QRectF(origin.x() + bar.x() * sx, top, bar.width() * sx, bottom - top));
     }
     painter.restore();
 }
